The category group repository can store a new group and change an existing one, but its tests exercise neither operation. A mistake there, such as swapped flags or timestamps, or an update that also alters the creation time, would go unnoticed. We want tests showing that a stored group reads back as it was given, while the categories it carries are not saved. A changed group should take its new name, sort order, hidden flag and update time and keep everything else, including its categories. Changing an unknown group must report it as not found and create nothing.

The repository declares `insert` and `update` beside the reads and `remove`, and each has a contract of its own. `insert` stores the record exactly as given, except for its categories. `update` rewrites the name, the sort order, the hidden flag and `updated_at`, and answers NotFound when no row has the id. The tests say nothing about either call. The header comment names only removal and damaged columns as the closing checks, and `MissingGroupIsNotFound` asks only `get` and `remove` about the id "nope".

These two writes are easy to get wrong without anyone noticing. A group has two booleans side by side, `is_hidden` and `is_system_category_group`, and two text timestamps side by side, `created_at` and `updated_at`. If two of them change places in a parameter list, the statement still runs and still returns success. Only a comparison of the stored row with the given record shows the mistake, so I want whole-row comparisons through `get`, in the same way as the existing reads are checked.

The one timestamp constant, `stamp`, is not enough for that. It serves as both creation and update time, so a row with the two columns exchanged would compare equal to a correct one. I therefore add a second constant, `later`, with the value 2024-02-02T00:00:00.000Z, in the same format. Giving planted rows two different times would disturb comparisons that rely on one shared value.

The insert test, the update test and the missing-id check all need a complete `CategoryGroupDto`. I put the common values in one helper, `group_record`, which takes the id and the name and gives an ordinary, visible group of ledger L1 with sort order 3, created at `stamp` and updated at `later`. Each test then sets only the members that matter to it, so its intention is easy to see. I could spell the record out three times, but the interesting differences would be lost among identical members.

For `insert`, take the record with id "new", name "New", sort order 3, `is_hidden` true and `is_system_category_group` false. Reading it back must give exactly those values, with `created_at` 2024-01-01T00:00:00.000Z and `updated_at` 2024-02-02T00:00:00.000Z. Swapped flags would come back as a visible system group, and swapped timestamps would put the February value into `created_at`. At present neither mistake would fail a check here, whereas the new equality fails on both.

The record for `insert` also carries one category, "c". The contract says that it is not stored, and `get` returns a group with `categories` absent in any case, so the equality alone cannot prove this. I clear the member before comparing and then count the rows in `categories` with that id, expecting 0. The category has a valid ledger, group and name, so that an implementation which did try to save it would probably succeed and be caught by the count.

For `update`, the useful input is a record that differs from the stored row in members which must not change as well as in those which must. The planted group "edited" is a visible system group of L1 named "Before", with sort order 0. The record I pass says "After", sort order 3, hidden, not a system group, ledger L2, and `created_at` equal to `later`. The expected row takes the name, the sort order, the hidden flag and the February `updated_at`. It keeps L1, the system flag and the January `created_at`. A record that merely repeated the stored values for the protected members could not tell a careful update from one that overwrites the whole row.

Two neighbours of the changed row deserve a check too. The record given to `update` has an empty category list, which could be misread as a request to delete the group's categories, so I plant category "c" and expect the outline "edited: c" afterwards. A second group, "beside", guards against an update that misses its id condition: it has to keep its name and its `stamp`. Because "beside" has sort order 1 and "edited" moves from 0 to 3, the nested list must also show them in the new order.

The missing-id case belongs in `MissingGroupIsNotFound`, since the expected message, "Category group not found: nope", is the same one that `get` and `remove` give there. After the failed `update` I also count the groups with the id "nope" and expect 0, because an implementation that inserts when nothing matches would break the contract. The comment above that test speaks of both calls, which becomes wrong with three, so it has to change with the test.

I leave out the refusals that `insert` may give for a duplicate id or an unknown ledger. Their message depends on the table definitions, which I would have to check first, and the declared contract promises no particular text. The header comment needs two adjustments: its closing list should include insertion and update, and it should say that the insertion test stores its group through the repository, because the description of groups planted by raw SQL does not fit that test.

@@ -3,8 +3,9 @@
  * Tests plant groups and categories by raw SQL, read them back through the repository, and compare
  * either whole rows or a compact outline of ids. The outline keeps apart a group whose categories
  * were not loaded and a group that has none, since plain reads and the nested read differ in
- * exactly that. Removal and damaged columns are checked last, including what must remain in the
- * tables after a refusal.
+ * exactly that. Removal, insertion, update and damaged columns are checked last, including what
+ * must remain in the tables after a refusal. Only the insertion test stores its group through the
+ * repository.
  */
 #include "db/repositories/category_groups.h"
 
@@ -31,6 +32,9 @@
 // Shared by groups and categories as creation and update time, which lets the nested comparison
 // below spell out every field.
 constexpr const char* stamp = "2024-01-01T00:00:00.000Z";
+// The update time of records handed to the writes; it differs from stamp so that a mix-up of the
+// two timestamps shows.
+constexpr const char* later = "2024-02-02T00:00:00.000Z";
 
 // The ids of each listed group followed by the ids of its categories, e.g. "G1: C1 C2".
 std::vector<std::string> outline(const std::vector<CategoryGroupDto>& groups) {
@@ -47,6 +51,19 @@
         out.push_back(line);
     }
     return out;
+}
+
+// An ordinary, visible group of L1 to hand to insert or update.
+CategoryGroupDto group_record(const std::string& id, const std::string& name) {
+    return CategoryGroupDto{.id = id,
+                            .ledger_id = "L1",
+                            .name = name,
+                            .sort_order = 3,
+                            .is_hidden = false,
+                            .is_system_category_group = false,
+                            .categories = std::nullopt,
+                            .created_at = stamp,
+                            .updated_at = later};
 }
 
 // Only ledgers are seeded. Groups must be added before their categories, because add_category
@@ -173,11 +190,14 @@
         alone, ElementsAre(Field(&CategoryGroupDto::id, "g1"), Field(&CategoryGroupDto::id, "g2")));
 }
 
-// Both calls name the missing id in their message. Removing a group that does not exist is an
-// error, not a silent success.
+// All three calls name the missing id in their message. Removing or updating a group that does not
+// exist is an error, not a silent success, and the update must not create the group either.
 TEST_F(CategoryGroupsRepo, MissingGroupIsNotFound) {
     EXPECT_THAT(get(db, "nope"), IsError(ErrorKind::NotFound, "Category group not found: nope"));
     EXPECT_THAT(remove(db, "nope"), IsError(ErrorKind::NotFound, "Category group not found: nope"));
+    EXPECT_THAT(update(db, group_record("nope", "Nope")),
+                IsError(ErrorKind::NotFound, "Category group not found: nope"));
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM category_groups WHERE id = 'nope'"), 0);
 }
 
 // Removing a group also deletes its categories, unless another table still refers to one of them.
@@ -204,6 +224,49 @@
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM categories WHERE id = 'u1'"), 1);
 }
 
+// The two flags differ, as do the two timestamps, so columns stored in each other's place show.
+TEST_F(CategoryGroupsRepo, InsertStoresTheRecordWithoutItsCategories) {
+    CategoryDto category;
+    category.id = "c";
+    category.ledger_id = "L1";
+    category.group_id = "new";
+    category.name = "C";
+    CategoryGroupDto group = group_record("new", "New");
+    group.is_hidden = true;
+    group.categories = std::vector<CategoryDto>{category};
+    ASSERT_THAT(insert(db, group), IsOk());
+
+    group.categories = std::nullopt;
+    QM_ASSERT_OK_AND_ASSIGN(CategoryGroupDto stored, get(db, "new"));
+    EXPECT_EQ(stored, group);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM categories WHERE id = 'c'"), 0);
+}
+
+// The record differs from the row in every member but the id. The ledger, the system flag, the
+// creation time and the categories must stay as stored, and so must the group beside it.
+TEST_F(CategoryGroupsRepo, UpdateRewritesOnlyTheEditableColumns) {
+    add_group("edited", "L1", "Before", 0, false, true);
+    add_group("beside", "L1", "Beside", 1);
+    add_category("c", "edited", "C", 0);
+
+    CategoryGroupDto change = group_record("edited", "After");
+    change.ledger_id = "L2";
+    change.is_hidden = true;
+    change.categories = std::vector<CategoryDto>{};
+    change.created_at = later;
+    ASSERT_THAT(update(db, change), IsOk());
+
+    CategoryGroupDto expected = group_record("edited", "After");
+    expected.is_hidden = true;
+    expected.is_system_category_group = true;
+    QM_ASSERT_OK_AND_ASSIGN(CategoryGroupDto stored, get(db, "edited"));
+    EXPECT_EQ(stored, expected);
+    QM_ASSERT_OK_AND_ASSIGN(auto groups, list_with_categories(db, "L1"));
+    EXPECT_THAT(outline(groups), ElementsAre("beside:", "edited: c"));
+    EXPECT_EQ(groups[0].name, "Beside");
+    EXPECT_EQ(groups[0].updated_at, stamp);
+}
+
 // Each damaged value sits in the second group, after rows that read correctly. The whole call must
 // still fail, so a caller never receives a shortened list that looks complete.
 TEST_F(CategoryGroupsRepo, UnreadableColumnsFailTheWholeRead) {
